In the recording device context, each selecting, colour, measuring and drawing call spells out its own locking, its own lookup of the context's record and its own answer for a record that is gone. Each drawing call must also remember to clip and log its entry. The rules are copied from call to call, so a new drawing call can easily miss one. Please rewrite these calls so that the shared rules are written once and each call states only what is particular to it. Callers must notice nothing: return values, failures and log entries stay as they are.

The calls in `CHeadlessDC` almost all begin the same way. They take `impl.lock`, fetch the record with `Dc()`, and return a failure value when the pointer is null. `SetTextColor`, `SetBkColor` and `SetBkMode` consist of this preamble plus a single `std::exchange`, so three of the four lines in each body are repetition.

The drawing calls carry a second layer of repetition. `TextOut`, `Rectangle`, `FillRect`, `BitBlt` and `DrawIcon` each build an entry with `Base`, fill in a rectangle and some content, call `Finish(r)` and return true. A call that forgets `Finish` compiles and reports success while logging nothing. A call that forgets the lock also compiles, and then races with other threads on the shared state. `Finish` adds a trap of its own, because it moves the entry into the log and can only warn in a comment that the caller must not use it afterwards.

I want two small building blocks. The first, `WithRecord`, takes the lock, looks up the record, and either runs a callable on it or returns the failure value it was given. The second, `Draw`, is built on the first. It prepares the entry, lets the call describe itself, and then clips and logs. With these in place, the body of a drawing call is only its rectangle and content, and the order of the steps around it cannot go wrong.

The failure value has to be a parameter, because the calls fail differently. The selectors give a null handle, the colour setters and `SetBkMode` give 0, `GetTextExtent` gives an empty `CSize`, and the drawing calls give false. Passing it as the first argument also fixes the result type, so the callable and the failure path have to agree on one type.

An alternative is a guard object that holds the lock and exposes the record pointer. That would remove the lookup line, but each call would still have to test for null and still have to finish its entry, and those are the steps most easily forgotten. Another option is to leave the simple calls alone and share only the drawing part. Then the locking rule would still be written out in several places, so I prefer to take all of these calls together.

The describing callable in `Draw` returns a bool, because two of the drawing calls can fail after the record has been found. `FillRect` fails when `GdiLocked` does not find the brush, and `BitBlt` fails when the source has no record. In both cases nothing may reach the log. `Draw` therefore returns false right after the callable does, before it computes `visible` or touches `drawLog`. The other three return true at the end of their callable, which is a little noise in exchange for one uniform shape.

The selectors need some care. Today `Select` takes a pointer to a member and then compares it with `&DcRecord::bitmap` to decide whether a memory context must get a new clip. That is a special case for one caller inside a helper that serves three. I make the helper a plain `Exchange`, templated on the field type, so that it also covers the two colours and the background mode. The clip update moves into `SelectBitmap`, the one call that needs it, and stays under the same lock as the exchange, so no other thread can see a new bitmap with an old clip.

Handles must still be stored unchecked. The page header selects its previous brush, font and bitmap back after drawing, and in a fresh context the previous handle is null, so null has to remain an acceptable value to select. A dead handle also stays selected and is only found dead when something draws with it. I keep that remark on `Exchange`, because it now says where the check does not happen.

The mutex is a plain `std::mutex`, so code that already runs under `WithRecord` must not lock it again. The callables only use `FontOf`, `GdiLocked` and `Dc()`. The existing calls already use all three with the lock held, so this is safe. `BitBlt` is the case to watch: it needs the records of two contexts at once. It must read the source through `src->Dc()` inside its callable, because a nested `WithRecord` on the source would deadlock whenever both share the same `Impl`.

In `BitBlt` the `dynamic_cast` can happen before the lock is taken, since it looks only at the type of the object that was passed in. A source that is not a `CHeadlessDC` then fails straight away, with the same false as today. The order in which the destination and the source are checked changes slightly, but both failures return false and log nothing, so a caller has no way to tell them apart.

As an example, take `TextOut(10, 20, "OK")` on a window's context in the 7 x 16 system font. The present lines give the rectangle {10, 20, 24, 36}, intersect it with the clip, append the entry and return true. The new lines evaluate the same expressions inside the callable, and `Draw` then intersects and appends, so the entry has the same rectangle, text and font. If the record is gone, both forms return false without an entry.

`DrawIcon(5, 8, icon)` with an icon handle of 0x10001 gives the rectangle {5, 8, 37, 40} and `iconId` 1 under both forms. A null icon is still refused before any locking. For `Rectangle` with a selected brush that has since been deleted, `hasBrush` stays false, `brushColor` stays 0 and the call still succeeds, while `FillRect` with the same dead brush still returns false. That difference between the two is deliberate in the present comments, so both comments stay with their code.

Drawing on a memory context keeps its present treatment as well. The entry is built and clipped, but with a null `window` it is not appended, and the call returns true. That condition and its comment move into `Draw`, together with the reason for keeping the full rectangle beside `visible`. Because the entry is now local to `Draw`, nothing can touch it after the move, and the old warning is no longer needed.

A test should pin down what the rewrite could break without anyone noticing. Each drawing call on a window should add exactly one entry with the expected `rect` and `visible`, and a `FillRect` with a deleted brush should add none. A bitmap selected into a memory context and then blitted to a window should log its `bitmapId`, and a further lock-taking call afterwards shows that the mutex was released. Calls through a wrapper whose owner has been destroyed should return null, 0, an empty size or false according to the call. All of these hold before and after the change, so the same checks can guard both forms.

@@ -50,79 +50,65 @@
 
   DcHandle GetSafeHdc() const override { return reinterpret_cast<DcHandle>(id); }
 
-  GdiHandle SelectFont(GdiHandle font) override { return Select(&DcRecord::font, font); }
-  GdiHandle SelectBrush(GdiHandle brush) override { return Select(&DcRecord::brush, brush); }
-  GdiHandle SelectBitmap(GdiHandle bitmap) override { return Select(&DcRecord::bitmap, bitmap); }
-
-  ColorRef SetTextColor(ColorRef color) override {
-    std::lock_guard<std::mutex> guard(impl.lock);
-    DcRecord* dc = Dc();
-    if (dc == nullptr) return 0;
-    return std::exchange(dc->textColor, color);
-  }
-  ColorRef SetBkColor(ColorRef color) override {
-    std::lock_guard<std::mutex> guard(impl.lock);
-    DcRecord* dc = Dc();
-    if (dc == nullptr) return 0;
-    return std::exchange(dc->bkColor, color);
-  }
-  int SetBkMode(int mode) override {
-    std::lock_guard<std::mutex> guard(impl.lock);
-    DcRecord* dc = Dc();
-    if (dc == nullptr) return 0;
-    return std::exchange(dc->bkMode, mode);
-  }
+  GdiHandle SelectFont(GdiHandle font) override { return Exchange(&DcRecord::font, font); }
+  GdiHandle SelectBrush(GdiHandle brush) override { return Exchange(&DcRecord::brush, brush); }
+  GdiHandle SelectBitmap(GdiHandle bitmap) override {
+    return WithRecord(GdiHandle{}, [&](DcRecord& dc) {
+      // A memory context has no window to clip to, so its drawing area is the selected bitmap.
+      // Without a live bitmap the area is empty.
+      if (dc.kind == DcKind::Memory) {
+        const GdiRecord* object = impl.GdiLocked(bitmap);
+        dc.clip = object != nullptr ? CRect{0, 0, object->size.cx, object->size.cy} : CRect{};
+      }
+      return std::exchange(dc.bitmap, bitmap);
+    });
+  }
+
+  ColorRef SetTextColor(ColorRef color) override { return Exchange(&DcRecord::textColor, color); }
+  ColorRef SetBkColor(ColorRef color) override { return Exchange(&DcRecord::bkColor, color); }
+  int SetBkMode(int mode) override { return Exchange(&DcRecord::bkMode, mode); }
 
   // The box is one cell per byte of text, on a single line. Two characters at (10, 20) in the 7 x
   // 16 system font give {10, 20, 24, 36}.
   bool TextOut(int x, int y, std::string_view text) override {
-    std::lock_guard<std::mutex> guard(impl.lock);
-    DcRecord* dc = Dc();
-    if (dc == nullptr) return false;
-    DrawRecord r = Base(*dc, DrawKind::Text);
-    r.font = FontOf(*dc);
-    const CSize cell = CharCell(r.font);
-    r.rect = {x, y, x + cell.cx * static_cast<int>(text.size()), y + cell.cy};
-    r.text = std::string(text);
-    Finish(r);
-    return true;
+    return Draw(DrawKind::Text, [&](const DcRecord& dc, DrawRecord& r) {
+      r.font = FontOf(dc);
+      const CSize cell = CharCell(r.font);
+      r.rect = {x, y, x + cell.cx * static_cast<int>(text.size()), y + cell.cy};
+      r.text = std::string(text);
+      return true;
+    });
   }
 
   CSize GetTextExtent(std::string_view text) override {
-    std::lock_guard<std::mutex> guard(impl.lock);
-    DcRecord* dc = Dc();
-    if (dc == nullptr) return {};
-    const CSize cell = CharCell(FontOf(*dc));
-    return {cell.cx * static_cast<int>(text.size()), cell.cy};
+    return WithRecord(CSize{}, [&](const DcRecord& dc) {
+      const CSize cell = CharCell(FontOf(dc));
+      return CSize{cell.cx * static_cast<int>(text.size()), cell.cy};
+    });
   }
 
   bool Rectangle(int left, int top, int right, int bottom) override {
-    std::lock_guard<std::mutex> guard(impl.lock);
-    DcRecord* dc = Dc();
-    if (dc == nullptr) return false;
-    DrawRecord r = Base(*dc, DrawKind::Rectangle);
-    r.rect = {left, top, right, bottom};
-    // With no brush selected the window brush fills. A selected brush that has since been deleted
-    // does not fall back to it: the entry then has no brush.
-    const GdiRecord* brush = impl.GdiLocked(dc->brush != nullptr ? dc->brush : impl.windowBrush);
-    r.hasBrush = brush != nullptr;
-    r.brushColor = brush != nullptr ? brush->color : 0;
-    Finish(r);
-    return true;
+    return Draw(DrawKind::Rectangle, [&](const DcRecord& dc, DrawRecord& r) {
+      r.rect = {left, top, right, bottom};
+      // With no brush selected the window brush fills. A selected brush that has since been deleted
+      // does not fall back to it: the entry then has no brush.
+      const GdiRecord* brush = impl.GdiLocked(dc.brush != nullptr ? dc.brush : impl.windowBrush);
+      r.hasBrush = brush != nullptr;
+      r.brushColor = brush != nullptr ? brush->color : 0;
+      return true;
+    });
   }
 
   bool FillRect(const CRect& rect, GdiHandle brush) override {
-    std::lock_guard<std::mutex> guard(impl.lock);
-    DcRecord* dc = Dc();
-    // A null or deleted brush is not found, so the call fails and logs nothing, unlike Rectangle.
-    const GdiRecord* b = impl.GdiLocked(brush);
-    if (dc == nullptr || b == nullptr) return false;
-    DrawRecord r = Base(*dc, DrawKind::FillRect);
-    r.rect = rect;
-    r.hasBrush = true;
-    r.brushColor = b->color;
-    Finish(r);
-    return true;
+    return Draw(DrawKind::FillRect, [&](const DcRecord&, DrawRecord& r) {
+      // A null or deleted brush is not found, so the call fails and logs nothing, unlike Rectangle.
+      const GdiRecord* b = impl.GdiLocked(brush);
+      if (b == nullptr) return false;
+      r.rect = rect;
+      r.hasBrush = true;
+      r.brushColor = b->color;
+      return true;
+    });
   }
 
   // No pixels are copied: the entry names the bitmap selected in the source, or 0 for none, and
@@ -130,30 +116,27 @@
   // context makes the call fail.
   bool BitBlt(int x, int y, int width, int height, CDC& source, int srcX, int srcY,
               uint32_t) override {
-    std::lock_guard<std::mutex> guard(impl.lock);
-    DcRecord* dc = Dc();
     auto* src = dynamic_cast<CHeadlessDC*>(&source);
-    DcRecord* s = src != nullptr ? src->Dc() : nullptr;
-    if (dc == nullptr || s == nullptr) return false;
-    const GdiRecord* bitmap = impl.GdiLocked(s->bitmap);
-    DrawRecord r = Base(*dc, DrawKind::BitBlt);
-    r.rect = {x, y, x + width, y + height};
-    r.bitmapId = bitmap != nullptr ? bitmap->bitmapId : 0;
-    r.source = {srcX, srcY};
-    Finish(r);
-    return true;
+    if (src == nullptr) return false;
+    return Draw(DrawKind::BitBlt, [&](const DcRecord&, DrawRecord& r) {
+      // Looked up directly, because the lock that both contexts share is already held here.
+      const DcRecord* s = src->Dc();
+      if (s == nullptr) return false;
+      const GdiRecord* bitmap = impl.GdiLocked(s->bitmap);
+      r.rect = {x, y, x + width, y + height};
+      r.bitmapId = bitmap != nullptr ? bitmap->bitmapId : 0;
+      r.source = {srcX, srcY};
+      return true;
+    });
   }
 
   bool DrawIcon(int x, int y, IconHandle icon) override {
     if (icon == nullptr) return false;
-    std::lock_guard<std::mutex> guard(impl.lock);
-    DcRecord* dc = Dc();
-    if (dc == nullptr) return false;
-    DrawRecord r = Base(*dc, DrawKind::Icon);
-    r.rect = {x, y, x + 32, y + 32};
-    r.iconId = static_cast<int>(reinterpret_cast<uintptr_t>(icon) - 0x10000);
-    Finish(r);
-    return true;
+    return Draw(DrawKind::Icon, [&](const DcRecord&, DrawRecord& r) {
+      r.rect = {x, y, x + 32, y + 32};
+      r.iconId = static_cast<int>(reinterpret_cast<uintptr_t>(icon) - 0x10000);
+      return true;
+    });
   }
 
   std::unique_ptr<CDC> CreateCompatibleDC() override { return impl.NewDc(DcKind::Memory, nullptr); }
@@ -166,21 +149,20 @@
   }
 
  private:
-  // Shared by the three selectors, with slot naming the field to exchange. The handle is stored
-  // unchecked; whether it still names a live object is decided when drawing uses it.
-  GdiHandle Select(GdiHandle DcRecord::*slot, GdiHandle object) {
+  // The calls on the context reach its record through here. The callable runs with the lock held,
+  // so it must not use anything that locks again. Without a record the result is failed.
+  template <class R, class F>
+  R WithRecord(R failed, F call) {
     std::lock_guard<std::mutex> guard(impl.lock);
     DcRecord* dc = Dc();
-    if (dc == nullptr) return nullptr;
-    GdiHandle previous = dc->*slot;
-    dc->*slot = object;
-    // A memory context has no window to clip to, so its drawing area is the selected bitmap.
-    // Without a live bitmap the area is empty.
-    if (slot == &DcRecord::bitmap && dc->kind == DcKind::Memory) {
-      const GdiRecord* bitmap = impl.GdiLocked(object);
-      dc->clip = bitmap != nullptr ? CRect{0, 0, bitmap->size.cx, bitmap->size.cy} : CRect{};
-    }
-    return previous;
+    return dc != nullptr ? call(*dc) : failed;
+  }
+
+  // Sets one field and returns its previous value. A handle is stored unchecked; whether it still
+  // names a live object is decided when drawing uses it.
+  template <class T>
+  T Exchange(T DcRecord::*field, T value) {
+    return WithRecord(T{}, [&](DcRecord& dc) { return std::exchange(dc.*field, value); });
   }
 
   // A null, deleted or non-font handle gives the system font, so measuring and drawing text always
@@ -201,13 +183,21 @@
     return r;
   }
 
-  // Moves the record into the log, so the caller must not use it afterwards. The full rectangle is
-  // kept beside the visible part, which tells clipped drawing from drawing that was never asked
-  // for.
-  void Finish(DrawRecord& r) {
-    r.visible = CRect::Intersect(r.rect, r.clip);
-    // A memory context draws on its bitmap, which nobody looks at.
-    if (r.window != nullptr) impl.drawLog.push_back(std::move(r));
+  // Logs one drawing call. The callable gets the context's state and an entry that already holds
+  // it, and adds the call's own rectangle and content. When it returns false, the call fails and
+  // logs nothing.
+  template <class F>
+  bool Draw(DrawKind kind, F describe) {
+    return WithRecord(false, [&](const DcRecord& dc) {
+      DrawRecord r = Base(dc, kind);
+      if (!describe(dc, r)) return false;
+      // The full rectangle is kept beside the visible part, which tells clipped drawing from
+      // drawing that was never asked for.
+      r.visible = CRect::Intersect(r.rect, r.clip);
+      // A memory context draws on its bitmap, which nobody looks at.
+      if (r.window != nullptr) impl.drawLog.push_back(std::move(r));
+      return true;
+    });
   }
 
   Impl& impl;
